When an object's callback starts another pass of the same kind over its ObjectManager, such as a Notify that broadcasts a second code, the outer pass ends early and the objects behind it miss the first code. KillById can also skip an object when a Kill override takes one out of the manager. Update, FrameStep, Draw, Broadcast and KillById should carry on to the end of the list, even when nested. A step started inside one of these passes must leave parked objects undeleted until a later step that is not nested, and must not cause a killed object to be parked twice.

Broadcast shows the main problem most clearly. It asks mObjects for the cursor named "ObjectManager::Broadcast", sets its position to 0 and calls Notify on each live object. The key is a fixed string, so each Broadcast on the same manager gets the same Cursor. If a Notify override calls Broadcast again, the inner call resets and then exhausts the position that the outer call is still using.

Take three live objects A, B and C, where A answers code 1 by broadcasting code 2. The outer loop reads A and moves the position to 1. The inner call sets it back to 0, delivers code 2 to A, B and C, and leaves it at 3. Back in the outer loop, the test 3 < 3 is false, so the loop ends. B and C never receive code 1, and nothing signals the loss.

Draw has the same shape, and so does RunStep, which serves Update and FrameStep under their own keys. The cursors do protect a loop against objects coming and going, and they also keep an Update apart from a FrameStep inside it. They do not protect a loop against a second run of itself.

KillById has a different weakness. It uses a plain index, so a nested KillById does no harm, but a removal does. Kill is virtual, and an override may call Remove on the manager. With two objects that both have id 2, where the first one takes itself out when killed, the second moves to index 0 while i goes on to 1. The count is now 1, so the loop ends with the second object alive, although the comment there says that every object with the id is killed.

CursorFor already takes a second argument, keyNumber, which defaults to 0. That is the natural tool: a nested loop can use the same key with a different number. The missing piece is how many loops are currently running over a given list. I can keep that within this source file with a small scoped class, Pass, which links itself to the pass that was innermost before it and unlinks itself in its destructor.

A new Pass counts the running passes over its own List and uses that count as its cursor number. The outermost pass gets 0, so it uses the same cursor as today, and the next one inside gets 1. Passes are local variables and therefore end in reverse order of their start, so no two running passes over one list can share a number. I count passes whatever their key is, because that needs no string comparison and still gives distinct cursors.

I consider two other ways. Copying the list before each loop would make nesting harmless, but it would lose what the cursor gives: an object removed halfway through would still be called, and one added halfway through would be missed. A depth counter as a member of ObjectManager would be simple, but it means changing the class declaration for something that only these loops need. The chain of passes avoids both, and I make its head thread_local so that managers used on different threads do not see each other's passes.

With Pass in place, the Broadcast example works out. The outer loop holds cursor 0 at position 1 after reading A. The inner loop runs on cursor 1 and leaves that at 3. The outer loop then goes on from position 1 and delivers code 1 to B and C. If the handling of code 2 kills B, the existing mKilled test still keeps B from getting code 1.

In KillById, the cursor position is 1 when the first object removes itself. The List moves its cursors back on removal, which the comment in RunStep already relies on, so the position returns to 0 and the second object is killed as well. A Kill override that calls KillById for another id keeps working, because the inner call has its own number. Moving KillById to a cursor without numbering would have broken exactly that case.

Letting the outer step continue makes me look at the graveyard too. RunStep starts by deleting what is parked under the current parity. Suppose the step count is 4 and an object, in its own Update, kills itself and calls FrameStep twice. The first FrameStep parks the object in graveyard 0. The second picks the same graveyard and deletes the object while its Update is still on the stack. So a step should empty the graveyard only when no other pass over mObjects is running.

The cost is that parked objects can live longer. If a callback runs many steps before it returns, their killed objects pile up until a step that is not nested comes round with the matching parity. I accept that, because an object whose method is still running cannot safely be deleted. I do the check before the Pass for the step is constructed, so a destructor that touches the list during the deletion cannot disturb the new cursor, and the order of deletion first and loop second stays as it is.

There is one more trap in the same place. With a single nested FrameStep, the inner run parks the killed object, and then the outer run sees mKilled as well and adds it again. The graveyard would hold the pointer twice, and a later step would probably delete it twice. RunStep therefore has to check whether the object is already parked. I look in both graveyards, since the step count could in principle change between the start of the outer run and the inner one.

A step that is not nested should behave as before. Paused and killed objects still skip the callback and are still checked for removal, and the outermost cursor keeps number 0. One difference in the other direction is intended: when an Update callback calls Update on the manager, objects behind it now get both the inner and the outer call, where today they get only the inner one. The callback still has to guard against its own endless recursion, exactly as it does now.

Tests should pin the nested Broadcast with three objects, checking that each gets code 1 and code 2, and a similar nesting for Update. For KillById, two objects with the same id, of which the first removes itself in Kill, should both end up killed. For the graveyard, an object that kills itself and runs two nested steps should still be alive when its callback returns. It should then be destroyed exactly once, by a later step of the same parity that is not nested. The top comment also has to say that loops may nest and when a graveyard is emptied.

@@ -1,9 +1,11 @@
 /*
  * Runs each update or frame step over the owned objects with a per-loop list cursor, so objects
- * added or removed during the step are neither skipped nor repeated. Killed objects leave the live
- * list and are parked in the graveyard matching the step count's parity. That graveyard is emptied
- * at the start of the next step run with the same parity. Sort rewrites the live order by depth,
- * while DrawSorted draws in depth order without changing it.
+ * added or removed during the step are neither skipped nor repeated. Loops may nest: a callback can
+ * start another loop over the same manager, and the outer loop then carries on where it was. Killed
+ * objects leave the live list and are parked in the graveyard matching the step count's parity. That
+ * graveyard is emptied at the start of the next step run with the same parity that is not nested in
+ * another loop. Sort rewrites the live order by depth, while DrawSorted draws in depth order without
+ * changing it.
  */
 #include "core/ObjectManager.h"
 
@@ -17,6 +19,46 @@
     // 1.
     return ((count % 2) + 2) % 2;
 }
+
+// One walk over a live list. A callback may start another walk over the same list, so each walk
+// takes a cursor number that no running walk over that list holds. The inner walk then leaves the
+// position of the outer one alone. Passes must be local variables: they end in reverse order.
+class Pass {
+public:
+    Pass(List& list, const char* loopKey)
+        : mList(list), mOuter(sInnermost), mCursor(list.CursorFor(loopKey, RunningOver(list))) {
+        mCursor.position = 0;
+        sInnermost = this;
+    }
+    ~Pass() { sInnermost = mOuter; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Answers the next object, or null at the end of the list.
+    Object* Next() {
+        if (mCursor.position >= mList.Count()) return nullptr;
+        return mList.AtAs<Object>(mCursor.position++);
+    }
+
+    // Answers how many passes over `list` are running now, whatever their keys.
+    static int32_t RunningOver(const List& list) {
+        int32_t running = 0;
+        for (const Pass* pass = sInnermost; pass; pass = pass->mOuter) {
+            if (&pass->mList == &list) ++running;
+        }
+        return running;
+    }
+
+private:
+    // Per thread, so managers used on different threads do not see each other's passes.
+    static thread_local const Pass* sInnermost;
+
+    List& mList;
+    const Pass* mOuter;
+    List::Cursor& mCursor;
+};
+
+thread_local const Pass* Pass::sInnermost = nullptr;
 
 // Inserts `object` into `order` before the first entry that `comesBefore` it.
 template <class Before> void InsertOrdered(List& order, Object* object, Before comesBefore) {
@@ -47,11 +89,10 @@
 template <class Step> void ObjectManager::RunStep(const char* loopKey, Step step) {
     List& graveyard = mGraveyards[CurrentGraveyard()];
     // Objects parked here by an earlier run with the same parity are deleted now, before the loop
-    // starts.
-    DeleteAll(graveyard);
-    List::Cursor& cursor = mObjects.CursorFor(loopKey);
-    for (cursor.position = 0; cursor.position < mObjects.Count();) {
-        Object* object = mObjects.AtAs<Object>(cursor.position++);
+    // starts. A nested run leaves them: one of them may still be inside the callback that led here.
+    if (Pass::RunningOver(mObjects) == 0) DeleteAll(graveyard);
+    Pass pass(mObjects, loopKey);
+    while (Object* object = pass.Next()) {
         // Paused and already killed objects skip the step but are still checked below.
         if (object->mPauseCount == 0 && !object->mKilled) step(object);
         if (object->mKilled) {
@@ -59,7 +100,10 @@
             // the next object is not skipped.
             while (mObjects.Remove(object)) {
             }
-            graveyard.Add(object);
+            // A run nested in the step may have parked it already; twice would delete it twice.
+            if (!mGraveyards[0].Contains(object) && !mGraveyards[1].Contains(object)) {
+                graveyard.Add(object);
+            }
         }
     }
 }
@@ -73,9 +117,8 @@
 }
 
 void ObjectManager::Draw() {
-    List::Cursor& cursor = mObjects.CursorFor("ObjectManager::Draw");
-    for (cursor.position = 0; cursor.position < mObjects.Count();) {
-        Object* object = mObjects.AtAs<Object>(cursor.position++);
+    Pass pass(mObjects, "ObjectManager::Draw");
+    while (Object* object = pass.Next()) {
         if (!object->mKilled) object->Draw();
     }
 }
@@ -112,9 +155,8 @@
 }
 
 void ObjectManager::Broadcast(int32_t code) {
-    List::Cursor& cursor = mObjects.CursorFor("ObjectManager::Broadcast");
-    for (cursor.position = 0; cursor.position < mObjects.Count();) {
-        Object* object = mObjects.AtAs<Object>(cursor.position++);
+    Pass pass(mObjects, "ObjectManager::Broadcast");
+    while (Object* object = pass.Next()) {
         if (!object->mKilled) object->Notify(code);
     }
 }
@@ -126,8 +168,9 @@
 }
 
 void ObjectManager::KillById(int32_t id) {
-    for (int32_t i = 0; i < mObjects.Count(); ++i) {
-        Object* object = mObjects.AtAs<Object>(i);
+    // A Kill override may take objects out of the list, so this loop needs a cursor too.
+    Pass pass(mObjects, "ObjectManager::KillById");
+    while (Object* object = pass.Next()) {
         // Every object with the id is killed, not just the first; objects created without a host
         // all share id 0.
         if (object->mId == id) object->Kill();
